The picture reading tests leave gaps around damaged input. No case has a width or height of zero, none stops inside a bitmap's headers, and the bitmaps that declare more than their data do so by a wide margin. Some checks could also pass for the wrong reason: the JPEG damage relies on a frame marker that is assumed to be found, and a test file may be written short unnoticed. Cover these inputs from bytes and from files, and make a bad test setup fail clearly. Loading code and existing expectations stay as they are.

These tests guard one promise: a damaged picture gives a null image, and the decoders add an error text. The program declares that promise for `decodeJpeg` and `decodePicture`, and `loadPictureFile` promises a null image for a file that cannot be decoded. A test of failure has a weakness that a test of success does not have, because almost any mistake in preparing the input also ends in a null image. So I look at two things: which damaged inputs are missing, and where a broken setup could pass as a correct result.

The clearest setup problem is the search for the frame header. The lambda for the huge declared size calls `b.indexOf(QByteArray("\xFF\xC0", 2))` and uses the result without looking at it. If the marker is absent, `sof` is -1, and `b[sof + 5]` writes to index 4. The bytes from there on belong to something else near the start of the file. The decoder would very probably still reject them, so the case would pass without ever declaring a large size.

The check on `sof` cannot go where the search is now. A fatal gtest assertion returns from the function it is in without a value, and the lambda has to return a `QByteArray`. I therefore do the search once in the test body, on `good`, and assert there that the position is greater than 0. The lambda captures by reference and works on a copy of `good`, so the same position is valid for it. With a missing marker, the present lines go on and patch the wrong bytes; the new lines stop the test at the assertion.

Next to it I assert that `good` decodes to 16 x 16 through `decodeJpeg`. The comment calls the picture sound, but the lines that follow it do not check that at the point where it matters. If `good` itself were broken, each cut or patched copy would fail as well and tell us nothing about the damage. This has to be fatal too, because the cases that follow mean nothing without a working base picture.

With `sof` in the test body, two precise cuts become possible. `good.left(sof)` ends just before the frame header, so the decoder has no picture to read. `good.left(sof + 4)` keeps the two marker bytes and the two length bytes, and loses the precision and both sizes. They differ from a file of only two bytes, because the decoder has already accepted the start of the file when the data runs out.

The JPEG table also gets an empty array, the bytes of a valid bitmap, and declared sizes of 0 x 16 and 16 x 0. Calling `decodeJpeg` directly matters for the first two, because `decodePicture` tells formats apart by content and probably turns them away before the JPEG decoder sees them. `jpegDeclaring` takes the width first and then the height, and it already exists for frame headers that declare another size, so I use it for the zero sizes instead of patching bytes by hand.

For bitmaps, the sizes in the table are far from the limit. The base picture is 64 x 48, while the existing cases declare a height of 480 and a width of 640. A size check that is wrong by a single row would still reject 480 rows. I add a height of 49 and a width of 65, which are the smallest steps beyond the real data. Under the present table the first wrong height tried is ten times the real one; under the new table it is also tried one row too high.

I expect `picture data cut short` for both of these. The fault is the same as in the neighbouring cases, a header that asks for more pixel data than the file holds, only smaller. At height 49 a whole row is missing. At width 65 each row needs at least one more pixel than was written, so the total is again larger than the data. I choose a whole row and a whole pixel on purpose, and not a single missing byte, so that the expectation does not depend on how the end of the last row is treated.

Cut headers and zero sizes go into a separate test, because there I should not fix the wording. The decoder's declared contract promises an error text but does not say which one applies to a bitmap with two bytes or with no width. Guessing a message would pin something that nobody has decided. The new loop therefore requires a null image and a text that is not empty, while the table with exact messages keeps its own texts.

The bitmap cuts follow the file layout. Two bytes are the signature, 14 bytes are the file header, and 53 bytes stop one byte before the end of the 40-byte info header. The zero cases patch the width at offset 18 and the height at offset 22. On the JPEG side I use one byte, two bytes, and a frame header that declares 0 x 48 or 64 x 0. A picture with no area has nothing to show, so a null image is the only sensible result.

Each input in this test goes through three calls. The first asks for the error text. The second leaves it out, since the parameter is optional and defaults to a null pointer, and a failure path is the place where an unchecked pointer would do harm. The third writes the bytes to a file and uses `loadPictureFile`. For that third call I check only the null image, because its declared contract does not promise a particular text.

Files bring back the question of wrong reasons. `writeFile` asserts that the file opens, but it ignores the result of `write`. If a whole bitmap were written short, its load would fail and seem to blame the loader; if a damaged one were written short, the test would pass on other bytes than intended. I assert the number of bytes written and also `flush`, because `QFile` buffers its output and a full disk can show up only then. An intact bitmap written by the same helper must load at 64 x 48 before any damaged file is tried.

The comment above `writeFile` has to change with it. It speaks only of a failed open and says that later loads then fail, which is no warning sign in a test that expects null images. What holds in every case is that the calling test is already marked as failed. The temporary directory also gets a check that it is valid, since the paths depend on it.

Three tests now need bitmap bytes, so the code that saves a `QImage` through a `QBuffer` moves into one small helper, `flatBmp`, beside `writeFile`. It returns an empty array if the buffer cannot be opened or the save fails, and each caller asserts that the result is not empty. That keeps the failure as fatal as the present `ASSERT_TRUE(source.save(&buffer, "BMP"))`, which could not stand in a function that returns a value. A non-fatal check inside the helper would let the test go on and patch an empty array at offset 18, so I leave the assertion with the callers.

@@ -16,12 +16,27 @@
 using test::jpegDeclaring;
 using test::patched;
 
-// A failed open ends only this helper, since a fatal gtest assertion returns from the function it
-// is in; the calling test goes on, and its later loads then fail.
+// A bitmap of one flat colour. Empty when it cannot be written, which the calling test asserts
+// against: a fatal gtest assertion cannot stand in a function that returns a value.
+QByteArray flatBmp(int width, int height, QColor colour) {
+    QImage source(width, height, QImage::Format_RGB32);
+    source.fill(colour);
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !source.save(&buffer, "BMP")) {
+        return QByteArray();
+    }
+    return bytes;
+}
+
+// A failed open or a short write ends only this helper, since a fatal gtest assertion returns from
+// the function it is in; the calling test goes on, but it is already marked as failed.
 void writeFile(const QString& path, const QByteArray& bytes) {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    ASSERT_EQ(file.write(bytes), bytes.size());
+    // The bytes may still sit in the buffer, and a full disk shows only when they leave it.
+    ASSERT_TRUE(file.flush());
 }
 
 TEST(PictureFile, DecodesJpegAndBmpByContent) {
@@ -51,6 +66,14 @@
 TEST(PictureFile, DamagedJpegsFailWithAnErrorInsteadOfEndingTheProcess) {
     // A sound 16 x 16 picture from which the damaged cases are cut or patched.
     const QByteArray good = flatJpeg(16, 16, Qt::green);
+    // It must decode, or its damaged copies would fail whatever was done to them.
+    ASSERT_EQ(decodeJpeg(good).size(), QSize(16, 16));
+    // Without the SOF0 marker the cases below would damage some other bytes and could still fail,
+    // so a miss ends the test here.
+    const qsizetype sof = good.indexOf(QByteArray("\xFF\xC0", 2));
+    ASSERT_GT(sof, 0);
+    const QByteArray bmp = flatBmp(16, 16, Qt::green);
+    ASSERT_FALSE(bmp.isEmpty());
     struct Case {
         const char* name;
         QByteArray bytes;
@@ -62,7 +85,6 @@
          [&] {
              QByteArray b = good;
              // The frame header's height and width follow the SOF0 marker's length field.
-             const qsizetype sof = b.indexOf(QByteArray("\xFF\xC0", 2));
              // After the two marker bytes come a two-byte length and a one-byte precision, so
              // offsets 5 and 6 hold the height and 7 and 8 the width, each set here to 65535.
              b[sof + 5] = '\xFF';
@@ -71,6 +93,13 @@
              b[sof + 8] = '\xFF';
              return b;
          }()},
+        {"no bytes", QByteArray()},
+        {"a sound bitmap", bmp},
+        {"cut before the frame header", good.left(sof)},
+        // The marker and its length field are kept; the precision and both sizes are lost.
+        {"cut inside the frame header", good.left(sof + 4)},
+        {"declared width of zero", jpegDeclaring(good, 0, 16)},
+        {"declared height of zero", jpegDeclaring(good, 16, 0)},
     };
     for (const Case& c : cases) {
         QString error;
@@ -84,12 +113,8 @@
 TEST(PictureFile, DamagedPicturesGiveNoImageAndSayWhy) {
     // A picture that cannot be shown whole is not shown at all: no rows of leftover memory or
     // grey filler, and no allocation for a size the data cannot hold.
-    QImage source(64, 48, QImage::Format_RGB32);
-    source.fill(Qt::red);
-    QByteArray bmp;
-    QBuffer buffer(&bmp);
-    buffer.open(QIODevice::WriteOnly);
-    ASSERT_TRUE(source.save(&buffer, "BMP"));
+    const QByteArray bmp = flatBmp(64, 48, Qt::red);
+    ASSERT_FALSE(bmp.isEmpty());
     const QByteArray jpeg = flatJpeg(64, 48, Qt::red);
     struct Case {
         const char* name;
@@ -105,6 +130,9 @@
         {"bitmap cut in the middle", bmp.left(bmp.size() / 2), "picture data cut short"},
         {"bitmap taller than its data", patched(bmp, 22, 480), "picture data cut short"},
         {"bitmap wider than its data", patched(bmp, 18, 640), "picture data cut short"},
+        // The smallest steps beyond the 64 x 48 pixels that the data holds.
+        {"bitmap one row taller than its data", patched(bmp, 22, 49), "picture data cut short"},
+        {"bitmap one pixel wider than its data", patched(bmp, 18, 65), "picture data cut short"},
         {"bitmap of 65536 x 65536", patched(patched(bmp, 18, 65536), 22, 65536),
          "picture too large"},
         {"bitmap of 5000 x 5000", patched(patched(bmp, 18, 5000), 22, 5000), "picture too large"},
@@ -137,6 +165,45 @@
     EXPECT_EQ(decodePicture(jpeg).size(), QSize(64, 48)) << "the undamaged jpeg";
 }
 
+TEST(PictureFile, CutHeadersAndZeroSizesGiveNoImageFromBytesOrFile) {
+    const QByteArray bmp = flatBmp(64, 48, Qt::red);
+    ASSERT_FALSE(bmp.isEmpty());
+    const QByteArray jpeg = flatJpeg(64, 48, Qt::red);
+    struct Case {
+        const char* name;
+        QByteArray bytes;
+    };
+    // A BMP opens with a 14-byte file header and a 40-byte info header, which holds the width at
+    // offset 18 and the height at 22.
+    const Case cases[] = {
+        {"bitmap signature only", bmp.left(2)},
+        {"bitmap file header only", bmp.left(14)},
+        {"bitmap one byte short of its headers", bmp.left(53)},
+        {"bitmap of zero width", patched(bmp, 18, 0)},
+        {"bitmap of zero height", patched(bmp, 22, 0)},
+        {"jpeg cut inside its first marker", jpeg.left(1)},
+        {"jpeg first marker only", jpeg.left(2)},
+        {"jpeg of zero width", jpegDeclaring(jpeg, 0, 48)},
+        {"jpeg of zero height", jpegDeclaring(jpeg, 64, 0)},
+    };
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // A whole picture written the same way loads, so a null image below comes from the damage.
+    writeFile(dir.filePath("whole.bmp"), bmp);
+    ASSERT_EQ(loadPictureFile(dir.filePath("whole.bmp")).size(), QSize(64, 48));
+    const QString damaged = dir.filePath("damaged.bmp");
+    for (const Case& c : cases) {
+        // Some text is required here, but not a particular one.
+        QString error;
+        EXPECT_TRUE(decodePicture(c.bytes, &error).isNull()) << c.name;
+        EXPECT_FALSE(error.isEmpty()) << c.name;
+        // The error text is optional, and leaving it out must fail just as softly.
+        EXPECT_TRUE(decodePicture(c.bytes).isNull()) << c.name << ", without an error text";
+        writeFile(damaged, c.bytes);
+        EXPECT_TRUE(loadPictureFile(damaged).isNull()) << c.name << ", from a file";
+    }
+}
+
 TEST(PictureFile, MissingAndUnknownFilesGiveANullImage) {
     QTemporaryDir dir;
     // Content that is neither BMP nor JPEG, under a .bmp name, loads as null just as a file that
